The browser benchmark times the listing and the folder tree once each, so one hiccup of the machine can decide whether a goal counts as met, and nothing in the output shows that it was a hiccup. Let an optional second argument, RUNS, after FILES, repeat both measurements that many times in one process. With more than one run, print the time of each run in order along with their median, and judge the goals by the median. A RUNS value that is not a positive number ends with exit status 2. Without RUNS, measurement and output stay as they are.

At present `clock` is started once before `rows.setFileHeaders()` and read once after `QApplication::processEvents()`, and that single value becomes `listingMs`. The tree gets the same treatment: one `clock.restart()`, one `BuildFolderTree()`, one `treeMs`. The header comment says that the exit status tells whether both goals are met, so each half of that answer rests on one sample of wall-clock time. Any other work the machine does in that moment goes straight into the verdict.

Calling the program several times from a script would give more samples, but every call writes the whole folder of files again, and the script would have to parse and combine the output itself. Repeating inside the process uses the folder that is already there, and the program can apply its own goals to the combined result. A second positional argument fits the way `count` is read from `argv[1]`, with the same `std::atoi` and a default, here 1.

I judge by the median rather than the mean or the fastest run. A mean is still pulled up by one slow run, and the fastest run would let a goal pass on the one lucky sample. For an even number of runs I take the slower of the two middle values, which is the element at index `size() / 2` after sorting. That needs no averaging or rounding, and it never makes the result look better than the samples allow.

Take 10,000 files, for which `goalMs` is 300, and suppose the listing would take 320, 180 and 175 ms in three successive runs. Today only the first happens, so `listingMs` is 320 and the goal is missed. With RUNS set to 3, the sorted times are 175, 180 and 320, `listingMs` becomes 180, and the output carries the line "listing, each run: 320 180 175 ms, median 180 ms". With two runs of 290 and 310 ms, the element at index 1 is 310, so the goal is still missed.

That example also shows the weak side of repetition. The first listing in a process probably pays for things that later ones find already loaded, so a median over many runs leans towards the warm case. For that reason I print the times in the order they were taken instead of only a minimum and a maximum: a slow first run stays recognisable as the first. It is also why the default remains one run, where the median of one value is that value and the additional line is not printed.

Each listing run has to start from an empty list. `FileList` offers `clear()`, so from the second run on I call it and let the pending events run before `clock.start()`, which keeps the removal of the old rows and the repaint it causes out of the measured time. The first run skips this step on purpose. `list.show()` has just been called, and processing events before the clock starts would move the first display of the list out of the measurement and change what the default run measures. Calling `setFileHeaders()` repeatedly should be harmless, because it is already called on a list that has columns, but it is worth checking that the column count does not grow.

For the tree I keep the one `FolderTree` and call `BuildFolderTree()` again. It is declared to clear tree and list before it builds, so a repeated call is legitimate. The later runs therefore include clearing the previous tree in their time, which can only make them slower, not faster. Building a new `QTreeWidget` and `FolderTree` per run would avoid that, at the price of moving their whole construction into the loop. I accept the small pessimism.

Text that is not a number gives 0 from `std::atoi`, so "three", "0" and "-2" are all caught by one test for `runs <= 0`. That test has to come before the measurements, because the median of an empty vector would read past its end. I place it directly after the argument is read, ahead of the temporary folder, with its own short message and the exit status 2. The usage comment needs the new argument, its default and the rule about the median, since it is the only description of the command line.

`listingMs` and `treeMs` keep their names and types, so the code after the measurements goes on using them without change, and `listed` is still read once the last listing is done. A check should pin down that a call without RUNS prints no "each run" line, that RUNS of 3 prints one such line for each of the two measurements with three times in it, that the listed row count is the same for 1 and 3 runs, and that a RUNS of 0 ends with status 2.

@@ -6,7 +6,9 @@
 // names, extensions, sizes and dates, and removed afterwards; the tree is built over the
 // machine's mounted volumes, as the program builds it. Runs offscreen.
 //
-//   veilcraft_browser_bench [FILES]      (default 10000)
+//   veilcraft_browser_bench [FILES [RUNS]]      (default 10000 files, 1 run)
+// With RUNS above 1 both measurements are repeated in this one process: the
+// time of each run is printed, in order, and the goals are judged by the median.
 // Exit status 0 when both goals are met, 1 otherwise.
 #include "FileList.h"
 #include "FileSys.h"
@@ -23,15 +25,38 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
+
+// The median of the runs' times; of an even number of runs, the slower of the
+// two in the middle. Several runs are also printed one by one.
+static qint64 medianOfRuns(const char* what, const std::vector<qint64>& times)
+{
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 median = sorted[sorted.size() / 2];
+    if (times.size() > 1) {
+        std::printf("%s, each run:", what);
+        for (const qint64 time : times)
+            std::printf(" %lld", static_cast<long long>(time));
+        std::printf(" ms, median %lld ms\n", static_cast<long long>(median));
+    }
+    return median;
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs <= 0) {
+        std::cerr << "no number of runs\n";
+        return 2;
+    }
     QTemporaryDir folder(QDir::tempPath() + "/veilcraft-listing-XXXXXX");
     if (!folder.isValid() || count <= 0) {
         std::cerr << "no temporary folder or no file count\n";
@@ -63,20 +88,33 @@
     list.show();
 
     QElapsedTimer clock;
-    clock.start();
-    rows.setFileHeaders();
-    rows.ListFileRows(veilcraft::listFiles(fileSys.GetFolder(folder.path())), false);
-    QApplication::processEvents();
-    const qint64 listingMs = clock.elapsed();
+    std::vector<qint64> listingTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The rows of the run before go outside the measured time.
+            rows.clear();
+            QApplication::processEvents();
+        }
+        clock.start();
+        rows.setFileHeaders();
+        rows.ListFileRows(veilcraft::listFiles(fileSys.GetFolder(folder.path())), false);
+        QApplication::processEvents();
+        listingTimes.push_back(clock.elapsed());
+    }
+    const qint64 listingMs = medianOfRuns("listing", listingTimes);
     const int listed = list.model()->rowCount();
 
     QTreeWidget tree;
     veilcraft::FolderTree folders(
         &tree, rows, ui, std::make_shared<veilcraft::FileSys>(), [](const QString&, const QString&) {},
         [] { return false; });
-    clock.restart();
-    folders.BuildFolderTree();
-    const qint64 treeMs = clock.elapsed();
+    std::vector<qint64> treeTimes;
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        folders.BuildFolderTree();
+        treeTimes.push_back(clock.elapsed());
+    }
+    const qint64 treeMs = medianOfRuns("folder tree", treeTimes);
 
     const qint64 goalMs = count > 10000 ? 1500 : 300;
     std::printf("listing %d files: %lld ms, %d rows (goal < %lld ms)\n", count, static_cast<long long>(listingMs),
